If the host calls a timer or event handler while it is still being registered, the handler cannot unregister itself: the call returns false and the registration then stays. A handler should count as registered from the moment the host may call it, so that nothing calls it after it has gone.

Both `registerTimer` and `registerEventHandler` pass a new adapter to the host first and write the map entry only once the host has returned `kResultOk`. In between, the host already has an adapter it can call, while the map knows nothing of the handler. If the host dispatches during that time, a handler that unregisters itself is looked up in the map, not found, and told false. Then `timers[handler] = adapter` runs anyway and leaves the handler registered. If the handler destroyed itself after unregistering, the adapter probably still points at it. The `timers.count(handler)` check has the same hole, because a nested registration of the same handler passes it and its entry is then overwritten.

I store the entry before calling the host, in both functions. Trying to detect afterwards that the handler had asked to leave would need extra state, whereas an early entry lets the existing lookup and duplicate check work. The entry's reference can now be released during the host's call, so `keep` holds the adapter until the function ends.

A refusal now has to undo the entry. The host could call the handler and still refuse, and by then the handler may have unregistered, or even registered again with another adapter. The entry is therefore erased and its reference released only if `it->second` is still this adapter; otherwise the reference would be dropped twice.

Take an interval of 16 and a host that calls the handler inside its own `registerTimer`, where the handler unregisters itself. At present `unregisterTimer` returns false and `timers` ends with one entry; with the new order it returns true and `timers` ends empty. In both cases `registerTimer` returns true, because the host accepted. With a host that simply refuses, the result is still false and no entry remains. Tests should cover these two cases for timers and descriptors, plus a nested registration of the same handler, which must return false.

@@ -84,13 +84,19 @@
         return false;
     }
     auto* adapter = new TimerAdapter(handler);
-    // If the host refuses, the adapter was never stored. Releasing drops the reference that new
-    // gave it.
+    // The host may call the handler before registerTimer returns, so the entry is stored first and
+    // the handler can already unregister itself. keep holds the adapter until the host is done.
+    IPtr<TimerAdapter> keep(adapter);
+    timers[handler] = adapter;
     if (hostLoop->registerTimer(adapter, intervalMs) != kResultOk) {
-        adapter->release();
+        // If the handler has unregistered meanwhile, the map's reference is already dropped.
+        auto it = timers.find(handler);
+        if (it != timers.end() && it->second == adapter) {
+            timers.erase(it);
+            adapter->release();
+        }
         return false;
     }
-    timers[handler] = adapter;
     return true;
 }
 
@@ -119,11 +125,17 @@
         return false;
     }
     auto* adapter = new EventAdapter(handler);
+    // Stored before the host is told, as in registerTimer.
+    IPtr<EventAdapter> keep(adapter);
+    eventHandlers[handler] = adapter;
     if (hostLoop->registerEventHandler(adapter, fd) != kResultOk) {
-        adapter->release();
+        auto it = eventHandlers.find(handler);
+        if (it != eventHandlers.end() && it->second == adapter) {
+            eventHandlers.erase(it);
+            adapter->release();
+        }
         return false;
     }
-    eventHandlers[handler] = adapter;
     return true;
 }
 
